Some typed characters are lost even though code page 437 has a byte whose glyph stands for them. `unicode_to_cp437` returns nothing for β, Greek μ (U+03BC), the ohm sign, the angstrom sign, ∑, ∈, ∅, ∂, ϕ, ϵ and the dot operator ⋅, because it knows just one codepoint per byte. Someone typing μ on a Greek layout gets no character, while the identical-looking micro sign works. These eleven characters should give the byte that shows them. Codepoints that are accepted today must keep their byte, and the glyph shown for a byte must not change.

The reverse lookup is built by inverting `kUnicode`: for each code from 1 to 255, `kReverse` gets one pair of codepoint and byte, and the pairs are then sorted. `unicode_to_cp437` answers ASCII directly and searches `kReverse` for everything else, returning `std::nullopt` unless the entry it lands on has exactly the requested codepoint. A byte can therefore be reached through a single codepoint, the one chosen for displaying it.

That is right for display and too narrow for typing. Code page 437 has fewer glyphs than Unicode has characters for them, so one byte often serves two. Byte 0xE1 is both the German sharp s and Greek beta, and byte 0xE6 is both the micro sign and Greek mu. Unicode separates those, and the input side only recognises one of each pair. The terminal and window key handling append a byte only when the lookup yields one, so the other character disappears without any sign to the user.

Two inputs show the difference. For U+03BC the search finds no equal codepoint today, so the result is `std::nullopt` and the keystroke is dropped; with the extra entry it returns 0xE6. For U+2126, the ohm sign, the result today is also `std::nullopt`, and afterwards it is 0xEA, the byte of Greek capital omega. By contrast, U+00B5 gives 0xE6 both before and after, since its own entry stays where it is.

I want the additional codepoints as ordinary entries of `kReverse`, taken from a short list called `kLookAlikes`. The alternative is a second search, or a `switch`, inside `unicode_to_cp437` after the first search fails. That would work, but it would leave two sources of truth, and nothing would notice if an addition repeated a codepoint the main table already has. With a single sorted array the search itself needs no new logic, and the existing distinctness check covers the additions at compile time.

`kUnicode` must stay as it is. It decides what is drawn for a byte, and replacing U+00B5 with U+03BC there would merely move the gap to the other character while altering the output. The mapping is deliberately one-way: beta goes in and becomes 0xE1, and that byte still displays as sharp s. In the PC font it is the same picture, so this is the honest result.

The choice of entries matters more than the mechanism. I limit it to characters that the PC glyph is commonly read as: beta, mu, the phi and epsilon symbol variants, the ohm and angstrom signs, the partial derivative, the empty set, element of, the summation sign and the dot operator. I do not want approximate substitutions, such as turning a long dash into a hyphen, because the declaration promises the byte that shows the character. The header also says that codepoints outside the table give nothing, and that still holds when the table is the one being searched.

The array size has to follow the list, so it becomes 255 plus `kLookAlikes.size()`, and the list is copied in behind the 255 inverted entries before the sort. `all_distinct` currently names an array of exactly 255 entries, so it has to accept the larger size; a template parameter for the length does that without repeating the sum. The assertion message also needs a new wording, because a clash may now come from a look-alike and not from two bytes of the code page. `std::to_array` spares me a hand-kept count, and it belongs to the same language version as the `constexpr` sort already used here.

A test should pin each of the eleven codepoints to its byte, and check next to them that U+00B5, U+00DF and U+03A9 still give 0xE6, 0xE1 and 0xEA. It should also confirm that the round trip from bytes 1 to 255 through `cp437_to_unicode` and back is intact, and that a character with no counterpart, such as the euro sign, still gives nothing. If an existing test happens to use one of the eleven as its example of an unknown character, that expectation would have to be checked, though a more distant character is probably used there.

@@ -61,25 +61,46 @@
 };
 // clang-format on
 
-// Codepoint to byte, sorted by codepoint for a binary search. Code 0 is left out, so a typed
-// blank comes back as 32.
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
+
+// Typed characters that share a glyph with another codepoint. The PC has one byte for both, and
+// kUnicode can name only one of them. These count for typing alone: the byte still shows as its
+// kUnicode codepoint. Only characters the PC glyph is commonly read as belong here, no
+// approximations.
+constexpr auto kLookAlikes = std::to_array<ReverseEntry>({
+    {0x03B2, 0xE1}, // β Greek beta, as sharp s
+    {0x03BC, 0xE6}, // μ Greek mu, as the micro sign
+    {0x03D5, 0xED}, // ϕ phi symbol, as Greek phi
+    {0x03F5, 0xEE}, // ϵ epsilon symbol, as Greek epsilon
+    {0x2126, 0xEA}, // ohm sign, as Greek capital omega
+    {0x212B, 0x8F}, // angstrom sign, as A with ring
+    {0x2202, 0xEB}, // ∂ partial derivative, as Greek delta
+    {0x2205, 0xED}, // ∅ empty set, as Greek phi
+    {0x2208, 0xEE}, // ∈ element of, as Greek epsilon
+    {0x2211, 0xE4}, // ∑ summation, as Greek capital sigma
+    {0x22C5, 0xFA}, // ⋅ dot operator, as the middle dot
+});
+
+// Codepoint to byte, look-alikes included, sorted by codepoint for a binary search. Code 0 is
+// left out, so a typed blank comes back as 32.
 constexpr auto kReverse = [] {
-    std::array<ReverseEntry, 255> table{};
+    std::array<ReverseEntry, 255 + kLookAlikes.size()> table{};
     for (std::size_t code = 1; code < 256; ++code) {
         table[code - 1] = {kUnicode[code], static_cast<std::uint8_t>(code)};
     }
+    std::copy(kLookAlikes.begin(), kLookAlikes.end(), table.begin() + 255);
     std::sort(table.begin(), table.end());
     return table;
 }();
 
-constexpr bool all_distinct(const std::array<ReverseEntry, 255>& table) {
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<ReverseEntry, N>& table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
         if (table[i - 1].first == table[i].first) return false;
     }
     return true;
 }
-static_assert(all_distinct(kReverse), "two bytes share a codepoint");
+static_assert(all_distinct(kReverse), "a codepoint is listed twice, in kUnicode or kLookAlikes");
 
 // ASCII stand-ins for the bytes outside 32..126, sixteen to a string. The choices:
 //   faces ☺☻ '@', ♥ 'v', ♦ '*', ♣ '&', ♠ '^', bullets • 'o' ○ 'O' · ∙ '.', ◘ ◙ ■ '#',
@@ -109,6 +130,7 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
     if (cp >= 0x20 && cp <= 0x7E) return static_cast<std::uint8_t>(cp);
+    // Look-alikes have entries of their own in kReverse, so one search answers for them too.
     const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
                                      [](const ReverseEntry& e, char32_t c) { return e.first < c; });
     if (it == kReverse.end() || it->first != cp) return std::nullopt;
